The settings tests on the main window say little about where the recorded region lies once the Settings dialog has been used. Pressing OK untouched is checked for width and height, but not for position. Nothing checks that a newly picked size stays on the screen, or that picking the whole screen really gives the whole screen. A region that shifts unnoticed means recording the wrong part of the desktop. Please cover the region's position for an untouched OK, for a changed size, for the whole-screen entry picked, cancelled and reopened, and for changes to only the port, frame rate and quality.

The gap shows most clearly in the loop that opens the dialog and presses OK untouched. After `SettingsAnswer(PressOk)` it compares `GetSettings().videoSize` with `c.inUse` and then the two size keys of the file. None of its three cases gives an origin, and none of its checks looks at one. If the dialog reset the origin to the top-left corner on every OK, the loop would still pass.

That matters because a region is a position as well as a size. The documented contract of `SettingsDialog::Apply` covers both: a preset changes the size and moves the origin as little as needed to stay on the screen, a screen area sets both values, and the current size keeps the current region. These are exact rules, so tests on the real window can pin them down.

Another test in this file already writes `origineX` and `origineY`, but only to find out whether the dialog overlaps the region. It builds the file by calling `WriteCompleteIni` and then appending the two keys by hand. Several new cases need the same set-up, so I move it into a fixture member, `WriteIniWithRegion`, and let that test use it too. The file it writes is the same as before.

That test also spells out a rectangle twice as "x,y WxH", once in its trace and once in its failure message. I want that text in the new checks as well, because googletest has no readable form for a toolkit rectangle that I know of and would probably print raw bytes. `RegionText` produces the string, and `RegionInUse` applies it to the window's `origin` and `videoSize`. A failed comparison then reads as two short strings, and one check covers all four numbers.

I considered adding separate `origin` checks next to the existing `videoSize` checks. That would work, but a move is only meaningful together with the size that caused it. For the untouched OK I keep the existing size check and the file checks, and add the region check beside them, so nothing that is verified today is dropped.

In that loop, the case without size keys stays at 0,0, because its file names no origin and the default is the corner. The preset case now lies at 700,500 with 800x600, so it ends at 1500,1100. The case that matches no preset lies at 500,650 with 1000x500, so it ends at 1500,1150. Both fit on the 1600x1200 test screen, so any shift after OK is the dialog's doing and not a legitimate correction.

Take the preset case as an example. Under the present lines the file holds only 800 and 600, and the check compares 800x600 with 800x600. Under the new lines the expected text is "700,500 800x600". A dialog that lost the origin would give "0,0 800x600" and fail, whereas today the same fault would go unnoticed.

For a changed size I choose starting regions that separate the two axes. A region at 700,500 that grows to 1280x960 would end at 1980,1460, so the smallest move puts it at 320,240. A region at 900,100 that becomes 960x720 overflows only on the right and must end at 640,100. A region at 100,900 that becomes 640x480 overflows only at the bottom and must end at 100,720. A rule that recentred the region or sent it back to the corner would fail these cases.

Two more cases must not move at all. Growing from 640x480 to 800x600 at 700,500 still fits, and shrinking to 160x120 at 960,720 needs no correction. The starting region of the shrinking case touches the right and bottom edges exactly, so it also checks that start-up accepts a region flush with the screen. Each case asserts the region right after start-up, so a failure there is not blamed on the dialog.

I pick sizes by their label through a small helper, `PickSize`, instead of by index. The list gains an entry at the front when the current size matches nothing, which shifts every index, while the label stays what the user reads. The helper also fails with the missing label if an entry is not there. The whole-screen label is already spelled out in the first-start test, so it becomes a constant that both places use.

The whole-screen test starts at 700,500 with 640x480, so that both the origin and the size have to change. It first picks the entry and cancels, which must leave the region and the file text untouched. It then picks it again and presses OK, which must give "0,0 1600x1200" and write 1600 and 1200 under the two size keys. When the dialog is reopened, that same entry must be selected in a list of ten, with no extra entry for the current size, because the region now equals a screen area. Finally, picking 640x480 must keep the corner, since that size fits there.

The last test changes the port, the frame rate and the quality but leaves the size alone. It uses one preset region flush with the bottom-right corner and one region of no preset. Besides the region, it checks that the port becomes 6000, the rate 30 and the quality `VeryHigh`. Without those checks, a dialog that applied nothing at all would pass.

I leave one thing unasserted on purpose: what the file holds for `origineX` and `origineY` after a move. The program probably writes them whenever the dialog changes the origin, but that still has to be checked against the code that saves the settings. The new checks therefore look at the position in the running window, and after a move at the file only for the size keys, which the loop for the untouched OK already reads back.

All of this depends on the virtual screen being 1600x1200 with no smaller monitor inside it, which the existing whole-screen label and the dialog's list of ten entries already assume. With a second monitor the smallest move could be measured against that monitor instead, and the expected positions would differ. No program behaviour changes here, and the existing test whose set-up moves into the fixture receives the same regions as before.

@@ -30,10 +30,41 @@
     return nullptr;
 }
 
+// The size list's entry for the whole of the 1600x1200 test screen.
+const char* const kWholeScreen = "1600x1200 (whole screen)";
+
+// A region as "x,y WxH", so that a failed comparison can be read.
+std::string RegionText(const wxRect& region)
+{
+    return wxString::Format("%d,%d %dx%d", region.x, region.y, region.width, region.height)
+        .utf8_string();
+}
+
+// The region the main window would record now.
+std::string RegionInUse(const Controle* frame)
+{
+    const Settings& settings = frame->GetSettings();
+    return RegionText(wxRect(settings.origin, settings.videoSize));
+}
+
+// Picks an entry of the size list by the label the user reads.
+void PickSize(SettingsDialog* dlg, const wxString& label)
+{
+    EXPECT_TRUE(dlg->GetSizeChoice()->SetStringSelection(label)) << "no entry " << label;
+}
+
 class SettingsTest : public GuiTest
 {
 protected:
     static void Command(Controle* frame, int id) { RunCommand(frame, id); }
+
+    // A complete settings file whose recorded region is this one.
+    void WriteIniWithRegion(const wxRect& region)
+    {
+        WriteCompleteIni(0, wxString(), region.GetSize());
+        WriteIni(ReadIni() + "origineX=" + std::to_string(region.x) + "\norigineY=" +
+                 std::to_string(region.y) + "\n");
+    }
 };
 
 // The Settings dialog as the OK button would end it: validation first, and
@@ -140,7 +171,7 @@
                       EXPECT_EQ(dlg->GetPortField()->GetValue(), wxString::Format("%d", kDefaultPort));
                       // The nine presets, then the whole screen.
                       EXPECT_EQ(dlg->GetSizeChoice()->GetCount(), 10u);
-                      EXPECT_EQ(dlg->GetSizeChoice()->GetString(9), "1600x1200 (whole screen)");
+                      EXPECT_EQ(dlg->GetSizeChoice()->GetString(9), kWholeScreen);
                       EXPECT_EQ(dlg->GetSizeChoice()->GetStringSelection(), "640x480");
                       dlg->GetSizeChoice()->SetSelection(3);
                       dlg->GetPortField()->SetValue("9123");
@@ -385,6 +416,103 @@
     CloseAndDestroy(frame);
 }
 
+// A picked size grows or shrinks the region from its top-left corner, which
+// moves only as far as the 1600x1200 screen's edges demand.
+TEST_F(SettingsTest, APickedSizeKeepsTheRegionOnTheScreen)
+{
+    const struct
+    {
+        wxRect region;
+        const char* size;   // the entry picked
+        const char* inUse;  // the region after OK
+    } cases[] = {
+        {{700, 500, 640, 480}, "800x600", "700,500 800x600"},    // fits where it is
+        {{700, 500, 640, 480}, "1280x960", "320,240 1280x960"},  // left and up
+        {{900, 100, 640, 480}, "960x720", "640,100 960x720"},    // left only
+        {{100, 900, 160, 120}, "640x480", "100,720 640x480"},    // up only
+        {{960, 720, 640, 480}, "160x120", "960,720 160x120"},    // smaller: stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(RegionText(c.region) + " to " + c.size);
+        WriteIniWithRegion(c.region);
+        Controle* frame = new Controle();
+        ASSERT_EQ(RegionInUse(frame), RegionText(c.region));
+        wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([&](SettingsDialog* dlg) {
+                          PickSize(dlg, c.size);
+                          return PressOk(dlg);
+                      }));
+        EXPECT_EQ(RegionInUse(frame), c.inUse);
+        CloseAndDestroy(frame);
+    }
+}
+
+TEST_F(SettingsTest, TheWholeScreenEntrySetsPositionAndSize)
+{
+    const wxRect region(700, 500, 640, 480);
+    WriteIniWithRegion(region);
+    Controle* frame = new Controle();
+    const std::string before = ReadIni();
+
+    // Picked, then cancelled: the region stays.
+    wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
+                      PickSize(dlg, kWholeScreen);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(RegionInUse(frame), RegionText(region));
+    EXPECT_EQ(ReadIni(), before);
+
+    wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
+                      PickSize(dlg, kWholeScreen);
+                      return PressOk(dlg);
+                  }));
+    EXPECT_EQ(RegionInUse(frame), "0,0 1600x1200");
+    auto ini = ParseIni(ReadIni());
+    EXPECT_EQ(ini["largeurVideo"], "1600");
+    EXPECT_EQ(ini["hauteurVideo"], "1200");
+
+    // Opened again, the dialog shows that entry, not one for the current
+    // size, and OK alone keeps it.
+    wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
+                      EXPECT_EQ(dlg->GetSizeChoice()->GetCount(), 10u);
+                      EXPECT_EQ(dlg->GetSizeChoice()->GetStringSelection(), kWholeScreen);
+                      return PressOk(dlg);
+                  }));
+    EXPECT_EQ(RegionInUse(frame), "0,0 1600x1200");
+
+    // A preset after it starts from the screen's corner.
+    wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
+                      PickSize(dlg, "640x480");
+                      return PressOk(dlg);
+                  }));
+    EXPECT_EQ(RegionInUse(frame), "0,0 640x480");
+    CloseAndDestroy(frame);
+}
+
+TEST_F(SettingsTest, OtherChoicesLeaveTheRegionWhereItIs)
+{
+    // A preset's size flush with the screen's far corner, and a size of no
+    // preset.
+    const wxRect regions[] = {{960, 720, 640, 480}, {500, 650, 1000, 500}};
+    for (const wxRect& region : regions)
+    {
+        SCOPED_TRACE(RegionText(region));
+        WriteIniWithRegion(region);
+        Controle* frame = new Controle();
+        wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
+                          dlg->GetPortField()->SetValue("6000");
+                          dlg->GetFrameRateChoice()->SetSelection(4);
+                          dlg->GetQualityChoice()->SetSelection(2);
+                          return PressOk(dlg);
+                      }));
+        EXPECT_EQ(frame->GetSettings().port, 6000);
+        EXPECT_EQ(frame->GetSettings().framesPerSecond, 30);
+        EXPECT_EQ(frame->GetSettings().quality, VideoQuality::VeryHigh);
+        EXPECT_EQ(RegionInUse(frame), RegionText(region));
+        CloseAndDestroy(frame);
+    }
+}
+
 TEST_F(SettingsTest, ASizeOfNoPresetIsOfferedFirstAndOkKeepsIt)
 {
     // Two presets and a stored size that matches neither (a chosen area, a
@@ -418,11 +546,15 @@
     {
         const char* name;
         const char* sizeKeys;
-        wxSize inUse;  // on the 1600x1200 test screen
+        wxSize inUse;    // on the 1600x1200 test screen
+        wxPoint origin;  // the region's top-left corner there
     } cases[] = {
-        {"no size keys: the largest preset that fits", "", {1280, 960}},
-        {"a preset", "largeurVideo=800\nhauteurVideo=600\n", {800, 600}},
-        {"a size of no preset", "largeurVideo=1000\nhauteurVideo=500\n", {1000, 500}},
+        {"no size keys: the largest preset that fits", "", {1280, 960}, {0, 0}},
+        {"a preset", "largeurVideo=800\nhauteurVideo=600\norigineX=700\norigineY=500\n",
+         {800, 600}, {700, 500}},
+        {"a size of no preset",
+         "largeurVideo=1000\nhauteurVideo=500\norigineX=500\norigineY=650\n",
+         {1000, 500}, {500, 650}},
     };
     for (const auto& c : cases)
     {
@@ -433,6 +565,7 @@
         ASSERT_EQ(frame->GetSettings().videoSize, c.inUse);
         wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer(PressOk));
         EXPECT_EQ(frame->GetSettings().videoSize, c.inUse);
+        EXPECT_EQ(RegionInUse(frame), RegionText(wxRect(c.origin, c.inUse)));
         auto ini = ParseIni(ReadIni());
         EXPECT_EQ(ini["largeurVideo"], std::to_string(c.inUse.x));
         EXPECT_EQ(ini["hauteurVideo"], std::to_string(c.inUse.y));
@@ -447,11 +580,8 @@
     const wxRect regions[] = {{0, 0, 640, 480}, {700, 500, 320, 240}, {0, 0, 1180, 960}};
     for (const wxRect& region : regions)
     {
-        SCOPED_TRACE(testing::Message() << region.x << "," << region.y << " " << region.width
-                                        << "x" << region.height);
-        WriteCompleteIni(0, wxString(), region.GetSize());
-        WriteIni(ReadIni() + "origineX=" + std::to_string(region.x) + "\norigineY=" +
-                 std::to_string(region.y) + "\n");
+        SCOPED_TRACE(RegionText(region));
+        WriteIniWithRegion(region);
         Controle* frame = new Controle();
         frame->Show();
         wxTEST_DIALOG(Command(frame, ID_SETTINGS), SettingsAnswer([&](SettingsDialog* dlg) {
@@ -462,8 +592,7 @@
                           const wxRect shown = dlg->GetScreenRect();
                           dlg->Hide();
                           EXPECT_FALSE(shown.Intersects(region))
-                              << shown.x << "," << shown.y << " " << shown.width << "x"
-                              << shown.height;
+                              << RegionText(shown);
                           return wxID_CANCEL;
                       }));
         CloseAndDestroy(frame);
